keyprobe starts its clock when a screen dump begins, but the key is pressed only after that dump is written. The reported time of a keystroke therefore includes the writing of the dump, and nothing in the output shows how much of the figure that is. Someone reading a slower result cannot tell whether key handling or the dump got slower. Add an option, -s, that prints two further lines after the present one, giving the same spread for the dump and for the key separately. Without -s, standard output must stay as it is.

The header comment says that the clock starts with the dump, and the loop agrees. When the first byte of a dump is read, `started` gets the current time. When enough bytes have come on the connection, the keystroke's time is `now - started[us.size()]`. The key is pressed after the dump, so that difference covers two things: the client writing 25 rows into the FIFO, and the client turning a key into bytes on the line.

The program already detects the boundary between those two things. The line `++newlines % DUMP_ROWS == 0` is true exactly when the 25th line feed of a dump is read, but all it does today is clear `in_dump`. The moment is found and then discarded. What is missing is a timestamp there and a way to report it.

Take a keystroke whose dump is first read at 0 µs, whose last line feed is read at 300 µs, and whose bytes complete at 450 µs. With a count of 1, today's line reports 450 for min, median, p90 and max, and that is all. If a later build of the client reported 600, I could not say whether the extra 150 µs belonged to the dump or to the key. With the split, the first line still says 450, the dump line says 300 and the key line says 150, so a change in either part shows up where it belongs.

The tempting alternative is to move the start of the clock to the end of the dump, since that is closer to when the key is pressed. I reject it because it silently changes what `min_us`, `median_us` and the rest mean. Figures recorded earlier would no longer be comparable, and whatever script reads the line would probably not notice. The whole-process figure should stay as it is, and the breakdown should come beside it.

For the same reason the breakdown is opt-in. The output is documented as one line of NAME=VALUE, and a consumer may well depend on there being one line. So -s adds two lines after it, starting with `stage=dump` and `stage=key` and carrying the same four names. Without -s the program prints the same single line in the same format. The usage text and the header comment both have to mention the option.

The measuring itself does not depend on the option. The loop always records the end of a dump and always computes both parts, and -s only decides whether they are printed. That costs one more clock reading per dump and two more values per keystroke, which is tiny next to the reads and polling around it. It also means the measured path is the same with and without -s, so turning the option on cannot itself shift the figures.

The case that needs care is a key that completes before the end of its dump has been read. The present condition only asks that the dump has begun, through `us.size() < started.size()`. The tail of a dump can still lie in the FIFO when the key's bytes are already here, if this process was held up or a read took only part of the dump. Indexing `ended` blindly would then run past its end.

I could tighten the condition to wait for `ended`, but that would postpone the match to a later receive and so change the existing figure. Instead, when `ended` has no entry for that keystroke, I use `now` as the boundary. In the example above, with the last line feed still unread at 450 µs, the dump line would get 450 and the key line 0. This overstates the dump for that one sample, but the two parts still add up to the total, and nothing negative can appear. Later keystrokes stay aligned, because each dump still adds exactly one entry to `ended` when its last row is finally read.

When the entry does exist, it was taken from a steady clock earlier than `now`, so the key part is never below zero. The dump part cannot be negative either, since a dump's start is recorded before its end. If the whole dump arrives in a single read, both timestamps are taken almost together and the dump part comes out near zero. That is a correct answer from this side of the FIFO: the dump added almost nothing after it became readable. These are times of reading, not times inside the client, and the header comment should say so.

The spreads are sorted separately, so their medians need not sum to the median of the total. Suppose three keystrokes have dump and key parts of 100 and 50, 10 and 200, and 50 and 10 µs. The totals are 150, 210 and 60, with a median of 150, while the median is 50 for the dump and 50 for the key. That looks like a bug to anyone who adds the two, so I document it. Maxima may likewise come from different keystrokes.

For printing, three nearly identical `printf` calls would be easy to get out of step, so the sort and the four values move into one helper. It takes its vector by value and sorts the copy. The caller prints the leading `count=` or `stage=` field, which keeps the existing line's text intact. `netserve::quantile` requires a sorted, non-empty vector. The part vectors grow together with `us`, and the loop has collected at least one keystroke by the time anything is printed, so both requirements hold. A small helper for microseconds also replaces the long `duration` expression, which is now needed three times.

A test should run the program without -s and check for exactly one output line with the fields it has today. With -s it should check for three lines in the order total, dump, key. A run with a count of 1 is the best check of the arithmetic, because there the dump and key values must add up to the total, apart from rounding to whole microseconds. Feeding the dump in two pieces with a pause between them should make the dump line grow while the key line stays small.

@@ -1,7 +1,7 @@
 // Times keystrokes from the keyboard to the line, for the whole-process latency figure in
 // bench/:
 //
-//   keyprobe -p PORTFILE -f FIFO -n COUNT -b BYTES [-t MS]
+//   keyprobe -p PORTFILE -f FIFO -n COUNT -b BYTES [-t MS] [-s]
 //
 // The client runs headless with a key script that repeats "wait", "dump text FIFO" and a key:
 // the dump is written when the program waits for input, and the key is pressed right after
@@ -10,6 +10,15 @@
 // connection: keystroke k is on the line when (k + 1) * BYTES bytes have come. Standard output:
 // one line of NAME=VALUE in microseconds (min, median, p90, max) and the count. Exit status 0,
 // or 1 when a key did not arrive in time.
+//
+// The clock starts with the dump, so the time of a keystroke holds the writing of the dump too.
+// With -s two more lines follow, with the spread of each part of that time:
+//
+//   stage=dump   from the first byte of the dump to its last line feed
+//   stage=key    from there until the keystroke is on the line
+//
+// All times are those at which this server read the bytes. Each line is sorted on its own, so
+// the medians of the two stages need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,24 +37,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from FROM to TO in microseconds.
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Ends a line of standard output with the spread of US, which is in any order but not empty.
+void print_spread(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    printf("min_us=%.0f median_us=%.0f p90_us=%.0f max_us=%.0f\n", us.front(),
+           netserve::quantile(us, 0.5), netserve::quantile(us, 0.9), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *portfile = nullptr, *fifo = nullptr;
     int count = 0, bytes = 0, timeout_ms = DEFAULT_TIMEOUT_MS;
-    for (int opt; (opt = getopt(argc, argv, "p:f:n:b:t:")) != -1;) {
+    bool stages = false;
+    for (int opt; (opt = getopt(argc, argv, "p:f:n:b:t:s")) != -1;) {
         switch (opt) {
         case 'p': portfile = optarg; break;
         case 'f': fifo = optarg; break;
         case 'n': count = atoi(optarg); break;
         case 'b': bytes = atoi(optarg); break;
         case 't': timeout_ms = atoi(optarg); break;
+        case 's': stages = true; break;
         default: return 2;
         }
     }
     if (!portfile || !fifo || count <= 0 || bytes <= 0 || timeout_ms <= 0) {
-        fprintf(stderr, "usage: keyprobe -p PORTFILE -f FIFO -n COUNT -b BYTES [-t MS]\n");
+        fprintf(stderr, "usage: keyprobe -p PORTFILE -f FIFO -n COUNT -b BYTES [-t MS] [-s]\n");
         return 2;
     }
     // Read and write ends both held here: a dump never waits for a reader, and the FIFO never
@@ -63,7 +88,9 @@
     if (fd < 0)
         return 1;
     std::vector<Clock::time_point> started;   // when each dump began
-    std::vector<double> us;
+    std::vector<Clock::time_point> ended;     // when the last row of each dump was read
+    std::vector<double> us;                   // each keystroke, from its dump to the line
+    std::vector<double> dump_us, key_us;      // the two stages of each time in us
     long newlines = 0, received = 0;
     bool in_dump = false;
     while (static_cast<int>(us.size()) < count) {
@@ -80,8 +107,10 @@
                     started.push_back(Clock::now());
                     in_dump = true;
                 }
-                if (buf[i] == '\n' && ++newlines % DUMP_ROWS == 0)
+                if (buf[i] == '\n' && ++newlines % DUMP_ROWS == 0) {
+                    ended.push_back(Clock::now());
                     in_dump = false;
+                }
             }
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -94,13 +123,25 @@
             received += n;
             auto now = Clock::now();
             while (static_cast<long>(us.size() + 1) * bytes <= received &&
-                   us.size() < started.size())
-                us.push_back(std::chrono::duration<double, std::micro>(now - started[us.size()]).count());
+                   us.size() < started.size()) {
+                size_t k = us.size();
+                // The end of a dump can still lie unread in the FIFO when its key is here
+                // already: the whole time counts as the dump's then.
+                auto end = k < ended.size() ? ended[k] : now;
+                us.push_back(micros(started[k], now));
+                dump_us.push_back(micros(started[k], end));
+                key_us.push_back(micros(end, now));
+            }
         }
     }
     netserve::wait_hangup(fd, timeout_ms);
-    std::sort(us.begin(), us.end());
-    printf("count=%d min_us=%.0f median_us=%.0f p90_us=%.0f max_us=%.0f\n", count, us.front(),
-           netserve::quantile(us, 0.5), netserve::quantile(us, 0.9), us.back());
+    printf("count=%d ", count);
+    print_spread(us);
+    if (stages) {
+        printf("stage=dump ");
+        print_spread(dump_us);
+        printf("stage=key ");
+        print_spread(key_us);
+    }
     return 0;
 }
